The modplay key tests leave part of what the keys do unchecked. No test presses the digits 4 to 9, and 0 is pressed once to mute channel 10 but not again to unmute it. The `!` key is tried only on the solo player. The `--mute` option is named beside the digit keys, yet no test starts the player with it. Left is not followed back to the first order or away from the last one. Please cover these cases and keep the present checks, so that a broken key or option shows up here.

The comment above `DigitsMuteChannels` makes a broad promise: the digits mute and unmute channels 1 to 10, they work on top of `--mute` and `--solo`, and `!` unmutes everything. The `presses` table exercises only the keys 1, 3, 2, 1 and 0. A key handler that ignores 7, or maps 9 to the wrong channel, passes this test. Only channel 1 is muted and then unmuted by that table, so the way back for channel 10, the one digit with a special mapping, is not checked either.

The arrows have a similar gap. The first player goes from order 0 to 1, to 2 and back to 1, and then quits. The step from order 1 to order 0 is not taken, although the lower end is where an off-by-one in the order index is most likely to show. The `last` player starts at order 25 and presses only right, which ends the song. Nothing tests that left works from that last order.

Most of this is a sequence of a key and the text it should produce. The digits test already has that shape in a local anonymous struct and a loop, while the arrows test spells out each pair by hand. I could copy the loop for each new sequence, but then the same four lines appear several times. I prefer to lift the struct and the loop to file scope as `Press` and `press`, so that both tests state their sequences as data. The failure message still prints the key and the player's whole output, as the loop does now.

The check after `!` needs a second small helper. The solo player reads for 400 milliseconds and then expects no "muted" in its last line. `expectNoneMuted` does the same wait and the same check through `contains`, so the solo case loses nothing. It can then serve the plain player and the one started with `--mute` as well. The absence of a word cannot be awaited the way its appearance can, so this stays a timed read.

An absence check alone is rather weak, because it also passes on a line that is caught half drawn. I therefore follow `!` on the plain player with the key 4 and wait for "muted 4\x1b". Before `!`, the player has channels 2 and 3 muted. If `!` left them muted, the line would read "muted 2-4" and the wait would not match. The trailing escape character matters here as it does in the present table, because it marks the end of the channel list.

For the remaining digits I press 4 through 9 and then 0. The present expectations fix the notation: two neighbours are written "2,3", while three in a row become "1-3". So 5 after 4 gives "muted 4,5", 6 gives "muted 4-6", and the run grows until 0 gives "muted 4-10". Pressing 7 once more must then split the run into "muted 4-6,8-10". That last step checks that a channel in the middle can be unmuted and that the line can show two ranges at once.

Channel 10 gets its way back in the first sequence. Today that sequence ends at "muted 2,3,10" after a single 0. With a second 0 it must return to "muted 2,3". That text also appeared earlier in the same sequence, but `PtyShell::waitFor` searches only after what earlier waits consumed, so the older line cannot satisfy the new wait.

For `--mute` I start a third player with channel 3 muted and expect "muted 3" before any key is pressed. The option probably accepts a single channel number, since that is the natural form for it. Key 1 then gives "muted 1,3", which shows that keys add to the option. Key 3 gives "muted 1", which shows that a key can also undo the option. A final 1 removes the last muted channel, so the list should disappear from the line altogether without `!` being involved.

On the arrows, the first player now goes left once more from order 1 and expects "0:00 / 3:14  order 0/26", then right again to "0:07 / 3:14  order 1/26". The third right shows that the player is still usable after reaching the first order. I stop at the first order and do not press left there, because nothing in these lines says what the player should do in that case.

From the last order I press left and expect "order 24/26", then right and expect "order 25/26", before the final right that ends the song. I leave the times out of these two waits. The lines give no start time for order 24, and I do not know how far past 3:07 order 25 really starts, so a redraw shortly after the jump could already show the next second. The wait for "3:07 / 3:14  order 25/26" at startup stays as it is, and so does the expected exit status of 0. `press` takes a `std::vector`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,26 @@
 std::string modplayPath() { return std::string(SKV_BIN_DIR) + "/modplay"; }
 std::string showSong() { return std::string(SKV_DATA_DIR) + "/TRV.XM"; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A key and what the progress line shows once it is pressed.
+struct Press {
+    const char* key;
+    const char* shown;
+};
+
+// Types the keys in turn, each after the wait for what the one before it shows.
+void press(PtyShell& player, const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        player.type(p.key);
+        EXPECT_TRUE(player.waitFor(p.shown)) << p.key << player.output();
+    }
+}
+
+// With no channel muted, the progress line does not speak of muting.
+void expectNoneMuted(PtyShell& player) {
+    player.readFor(400);
+    EXPECT_FALSE(contains(player.lastLine(), "muted")) << player.lastLine();
+}
 
 // Paused, the song stands: its time, order and row stay as they were while the line is drawn
 // again and again; resumed, it goes on from there.
@@ -42,36 +63,33 @@
 TEST(ModplayKeys, ArrowsGoFromOrderToOrder) {
     PtyShell player({modplayPath(), showSong()});
     ASSERT_TRUE(player.waitFor("order 0/26")) << player.output();
-    player.type("\x1b[C");
-    EXPECT_TRUE(player.waitFor("0:07 / 3:14  order 1/26")) << player.output();
-    player.type("\x1b[C");
-    EXPECT_TRUE(player.waitFor("0:15 / 3:14  order 2/26")) << player.output();
-    player.type("\x1b[D");
-    EXPECT_TRUE(player.waitFor("0:07 / 3:14  order 1/26")) << player.output();
+    press(player, {{"\x1b[C", "0:07 / 3:14  order 1/26"}, {"\x1b[C", "0:15 / 3:14  order 2/26"},
+                   {"\x1b[D", "0:07 / 3:14  order 1/26"}, {"\x1b[D", "0:00 / 3:14  order 0/26"},
+                   {"\x1b[C", "0:07 / 3:14  order 1/26"}});
     player.type("q");
     EXPECT_EQ(player.exitStatus(), 0);
 
     PtyShell last({modplayPath(), "--start", "25", showSong()});
     // The song slows down before its end: its last order starts at 3:07.
     ASSERT_TRUE(last.waitFor("3:07 / 3:14  order 25/26")) << last.output();
+    // Left leaves the last order too, and right comes back to it before it ends the song.
+    press(last, {{"\x1b[D", "order 24/26"}, {"\x1b[C", "order 25/26"}});
     last.type("\x1b[C");
     EXPECT_EQ(last.exitStatus(), 0);
 }
 
 // The digit keys mute and unmute channels 1..10 (0 is channel 10), on top of --mute and --solo;
-// ! unmutes them all.
+// ! unmutes them all, so that a digit pressed after it mutes its channel alone.
 TEST(ModplayKeys, DigitsMuteChannels) {
     PtyShell player({modplayPath(), showSong()});
     ASSERT_TRUE(player.waitFor("order 0/26")) << player.output();
-    const struct {
-        const char* key;
-        const char* shown;
-    } presses[] = {{"1", "muted 1\x1b"}, {"3", "muted 1,3\x1b"}, {"2", "muted 1-3\x1b"}, {"1", "muted 2,3\x1b"},
-                   {"0", "muted 2,3,10\x1b"}};
-    for (const auto& k : presses) {
-        player.type(k.key);
-        EXPECT_TRUE(player.waitFor(k.shown)) << k.key << player.output();
-    }
+    press(player, {{"1", "muted 1\x1b"}, {"3", "muted 1,3\x1b"}, {"2", "muted 1-3\x1b"}, {"1", "muted 2,3\x1b"},
+                   {"0", "muted 2,3,10\x1b"}, {"0", "muted 2,3\x1b"}});
+    player.type("!");
+    expectNoneMuted(player);
+    press(player, {{"4", "muted 4\x1b"}, {"5", "muted 4,5\x1b"}, {"6", "muted 4-6\x1b"}, {"7", "muted 4-7\x1b"},
+                   {"8", "muted 4-8\x1b"}, {"9", "muted 4-9\x1b"}, {"0", "muted 4-10\x1b"},
+                   {"7", "muted 4-6,8-10\x1b"}});
     player.type("q");
     EXPECT_EQ(player.exitStatus(), 0);
 
@@ -80,10 +98,18 @@
     solo.type("1");
     EXPECT_TRUE(solo.waitFor("muted 3-15\x1b")) << solo.output();
     solo.type("!");
-    solo.readFor(400);
-    EXPECT_EQ(solo.lastLine().find("muted"), std::string::npos) << solo.lastLine();
+    expectNoneMuted(solo);
     solo.type("q");
     EXPECT_EQ(solo.exitStatus(), 0);
+
+    // The keys add to what --mute muted and take it back, down to the last channel.
+    PtyShell mute({modplayPath(), "--mute", "3", showSong()});
+    EXPECT_TRUE(mute.waitFor("muted 3\x1b")) << mute.output();
+    press(mute, {{"1", "muted 1,3\x1b"}, {"3", "muted 1\x1b"}});
+    mute.type("1");
+    expectNoneMuted(mute);
+    mute.type("q");
+    EXPECT_EQ(mute.exitStatus(), 0);
 }
 
 }  // namespace
